NewFile::create() can throw after it has already made its file and leave that file in the folder. When the model's access cannot be given, the removal is tried while create() still has the file open, which Windows probably refuses. When an exception such as std::bad_alloc strikes after the file is made, nothing tries to remove it. A leftover keeps its name taken, so a later create() at that name fails. Whenever create() throws after making the file, it should close the file and then try to remove it. Exception types and message texts should stay as they are.

The function made() creates the leaf through env.open, reads its identity with env.facts, and then calls env.adoptAccess to give the file the access of its model. After that, create() builds a NewFile from the returned identity. Only from that last point does an object exist whose destructor removes the file. Between the successful open and the finished NewFile, the file's removal depends entirely on the two error branches inside made().

Those two branches do not agree with each other. When env.facts returns an error, the code first assigns an empty EnvHandle to file, which closes the file, and then calls env.remove. When env.adoptAccess returns an error, the code calls env.removeIf directly while file is still open. The result of removeIf is cast to void, so a failed removal passes unnoticed.

On POSIX an open descriptor does not stop a name from being removed, so the second branch works there. Windows is different: openFilesMayBeReplaced() is documented as false there, because putting a file in place needs the only handle on it. Whether removeIf succeeds against our own open handle depends on the sharing mode that the native Env uses, which I still have to check. It probably fails, and closing the handle first is right in either case, as the facts branch already shows.

The second gap applies on every platform. Env promises to throw nothing but std::bad_alloc, which means that it may throw that. If env.facts or env.adoptAccess throws instead of returning an error, neither branch runs and the file stays. The same happens in create() after made() has returned. FileName declares a copy constructor and no move constructor, so building the NewFile copies the name and may allocate. In addition, the order in which FileName(path) and made() are evaluated as constructor arguments is unspecified, so even that first FileName may be built when the file already exists.

A leftover does more harm than an empty file normally would. create() never takes over an existing file, so the next attempt at the same name is refused because the name is taken. A save that failed once for a passing reason would then keep failing until somebody deletes the file by hand, if the caller uses the same temporary name again.

I want one place that gives the file up, reached by every exception. A small struct, Unowned, holds the open handle and, once known, the identity. made() fills it in, and create() wraps both made() and the construction of the NewFile in a try block. The catch (...) handler calls takeBack() and rethrows with a plain throw, so the caller receives the same exception object as before. The error branches in made() then only need to call fail().

I considered building the NewFile before the file exists and letting its destructor clean up. That needs an identity which is unknown until env.facts succeeds, so the object would need an extra half-made state. It would also mean returning a named object, and where the compiler does not elide the move, the noexcept move constructor has to copy a FileName and would terminate the process on bad_alloc. Returning a temporary from inside the try block avoids both problems. A guard with a destructor would need std::uncaught_exceptions() to tell failure from success, which is harder to follow than a catch handler.

takeBack() must respect how much is known about the file. If the identity is set, it calls removeIf, so a different file that was put under the name meanwhile is left alone. If the identity is not set, it calls remove by name, exactly as the facts branch does today and for the reason given in its comment. It does nothing when Unowned holds no handle, and that matters most when env.open fails because the name is taken: the file there belongs to somebody else. For this reason made() opens into its local file and moves it into unowned only after the open has succeeded.

Closing before removeIf has one small cost. While the handle is open, the inode number cannot be reused, and afterwards it can. sameFile() also compares the birth time where both sides know it, so a false match needs a file system without birth times and a replacement within a very short interval. The ordinary removal of a NewFile by identity and name has the same exposure, so I accept it. The removal may itself run out of memory, so takeBack() is noexcept and swallows that. The original exception is the one that the caller needs.

Take a site with the leaf a.tmp.zvd and an Env whose adoptAccess returns operation_not_permitted. Today removeIf runs while file is open, and then fail() throws. With the new code fail() throws first, then the handle is closed, and then removeIf runs with the same identity. Now let facts throw std::bad_alloc for the same leaf. Today the exception leaves made() and a.tmp.zvd remains in the folder. With the new code remove is called for a.tmp.zvd and the bad_alloc still reaches the caller.

Two orderings change slightly. fail() writes its log record before it throws, so the record now precedes the removal instead of following it. The handle also stays open until create() returns, rather than only until made() returns. By the time the caller holds the NewFile, unowned has been destroyed and the handle is closed, so a later rename on Windows is not affected.

Tests can use an EnvWrapper that overrides a single call. One should make adoptAccess return an error, then check that the leaf is gone, that the message still names the model, and that the file's descriptor is already closed when removeIf is called. Another should make facts throw std::bad_alloc, check that this exception type arrives and that the leaf is gone, and then call create() again at the same name through the native Env. A third should keep the existing rule in place: when the name is taken, create() fails and the file already there is untouched.

@@ -1,7 +1,9 @@
 // NewFile through the installed Env, the same on every system: the file is
 // opened new in its folder (never an existing file, never through a link),
 // readable by its owner alone, and takes the access of its model through
-// the handle it was created with.
+// the handle it was created with. When create() fails after the file was
+// made, for whatever reason, the file is closed and removed again, as far
+// as the system lets it.
 
 #include "FileHandling/NewFile.h"
 
@@ -22,14 +24,25 @@
     return instance;
 }
 
+// A file made new that no NewFile owns yet: whoever gives it up before one
+// does hands it to takeBack().
+struct Unowned {
+    /// Open from the moment the file was made; holds nothing before.
+    EnvHandle file;
+    /// Which file it is; nullopt until the system has told.
+    std::optional<FileIdentity> identity;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& why, const std::error_code& error) {
     const std::string message = "Cannot create '" + path + "': " + why + describe(error);
     logger().logERROR(message, __FILE__, ZV_FUNCTION_SIGNATURE, __LINE__);
     throw FileNameException(message, path, error);
 }
 
-// Makes `site`'s leaf new, with the access of the open file `from`.
-FileIdentity made(const Site& site, const EnvHandle& from, const std::string& model) {
+// Makes `site`'s leaf new, with the access of the open file `from`. From the
+// moment the file is there `unowned` holds it: when this throws, the caller
+// takes it back.
+FileIdentity made(const Site& site, const EnvHandle& from, const std::string& model, Unowned& unowned) {
     Env& env = site.folder->env();
     const EnvHandle& folder = site.folder->handle();
     const std::string path = site.folder->pathOf(site.leaf);
@@ -39,18 +52,38 @@
     if (const std::error_code error = env.open(folder, site.leaf, fresh, file)) {
         fail(path, "", error);
     }
+    unowned.file = std::move(file);
     FileFacts facts;
-    if (const std::error_code error = env.facts(file, facts)) {
-        // Made here a moment ago, empty and private: nobody else has it.
-        file = EnvHandle();
-        (void)env.remove(folder, site.leaf);
+    if (const std::error_code error = env.facts(unowned.file, facts)) {
         fail(path, "cannot read its identity: ", error);
     }
-    if (const std::error_code error = env.adoptAccess(file, from)) {
-        (void)env.removeIf(folder, site.leaf, facts.identity);
+    unowned.identity = facts.identity;
+    if (const std::error_code error = env.adoptAccess(unowned.file, from)) {
         fail(path, "cannot give it the access of '" + model + "': ", error);
     }
     return facts.identity;
+}
+
+// Closes and removes the file `unowned` holds in `site`, if it holds one.
+// Never throws: the caller passes on what made it give the file up.
+void takeBack(const Site& site, Unowned& unowned) noexcept {
+    if (!unowned.file) {
+        return;
+    }
+    // Closed first: Windows may refuse to remove a file that is open here.
+    unowned.file = EnvHandle();
+    Env& env = site.folder->env();
+    const EnvHandle& folder = site.folder->handle();
+    try {
+        if (unowned.identity) {
+            (void)env.removeIf(folder, site.leaf, *unowned.identity);
+        } else {
+            // Made here a moment ago, empty and private: nobody else has it.
+            (void)env.remove(folder, site.leaf);
+        }
+    } catch (...) {
+        // Out of memory for the name: the file stays, as after a crash.
+    }
 }
 
 } // namespace
@@ -62,7 +95,15 @@
     if (const std::error_code error = like.folder->env().open(like.folder->handle(), like.leaf, OpenOptions{}, from)) {
         fail(path, "cannot read the access of '" + model + "': ", error);
     }
-    return NewFile(FileName(path), made(site, from, model), site.folder);
+    Unowned unowned;
+    try {
+        const FileIdentity identity = made(site, from, model, unowned);
+        return NewFile(FileName(path), identity, site.folder);
+    } catch (...) {
+        // Also when memory runs out for the name, after the file was made.
+        takeBack(site, unowned);
+        throw;
+    }
 }
 
 NewFile::NewFile(FileName name, FileIdentity identity, std::shared_ptr<const Folder> folder)
